Sphere-mapped materials have their texture coordinates worked out on the CPU, one vertex at a time. For every vertex, both the full and the simple mapping decide again how the screen orientation turns the result and whether the normal is scaled to unit length. The full mapping also picks the normal's matrix again each time, although none of this can change within a call. Please have these choices settled once per call, with both mappings sharing one treatment of normals, so that large meshes carry less repeated work. The coordinates must come out as they do today for every orientation.

Both functions do one small piece of arithmetic per vertex, but a good part of what surrounds that arithmetic depends only on the arguments of the call. `writeOriented` receives the orientation with every pair and runs a `switch` over it. `computeSphereMapTexCoords` tests `normalMatrix` inside its loop to choose both the matrix and whether to call `normalised`. `computeSimpleSphereMapTexCoords` tests `normalize` inside its loop for the same second choice. None of these answers can differ between vertex 0 and the last vertex.

There is a less obvious cost in the matrices. They arrive as references or pointers to the caller's objects, and each vertex ends with a store into the output array. If that store goes through a byte pointer, as I expect from how the pairs are written, the language allows it to alias anything, including the elements of `modelView`. The compiler then probably has to load those elements again after each stored pair. A copy held in a local object, whose address is not handed to anyone, takes that doubt away.

The need is real because this code stands in for texture coordinate generation that GL ES 1 does not have. The ES 1 driver calls both functions with its vertex count, so the loops probably run over a whole vertex range whenever such a material is drawn. I have no measurements, so I treat the speed gain as likely and not as proven. The clearer structure is worth having in any case, since the rule about unit-length normals is currently spelled out in two loops in two different shapes.

I put the treatment of normals into a small struct, `SNormalTransform`, which holds a copy of the matrix and a flag for unit length. Its `apply` runs `transformDirection` and then `normalised` if the flag is set. The full mapping constructs it from `*normalMatrix` with the flag true, or from `modelView` with the flag false. The simple mapping constructs it from `modelView` and passes `normalize` straight through. Positions need the translation as well, so the full mapping keeps its own local copy of `modelView` for `transformPoint`.

For the orientation I use a second struct, `SOrientedWriter`. The four cases of the `switch` look different but share one form: each output is 0.5 plus or minus one of the two offsets, and the two landscape cases exchange the outputs. So a sign for x, a sign for y and a swap flag describe all of them. `EOO_90` needs the swap and a negative x, `EOO_180` needs only a negative y, and `EOO_270` needs only the swap. Everything else gets positive signs and no swap, which is what the `default` label does now, so an unexpected orientation value still behaves like the unturned one.

There is another way, which is to make the loops templates over the orientation and the unit-length flag and to dispatch once. That would remove the last selections from the loop body by construction, but it would need four orientations times two normal modes for each mapping, plus dispatch code that is longer than the arithmetic. With plain members in a local object, the compiler is free to move the remaining tests out of the loop, and the source keeps one loop per mapping. I also considered folding the orientation into the matrix, but that would change the order of the floating-point operations and so the last bits of the results.

Take the simple mapping with an eye-space normal whose x is 0.6 and y is 0.2, under `EOO_180`. The offsets are (0.3, 0.1). At present `a` is 0.8, and the `EOO_180` case writes it together with 0.5 - 0.1, which gives (0.8, 0.4). With the new writer, `SignX` is 1 and `SignY` is -1, so `a` is 0.8 and `b` is 0.4. `Swap` is false, and the pair is again (0.8, 0.4).

The full mapping can be followed with the numbers in its own comment: e = (0, 0, -1) and n = (0.6, 0, 0.8) give r = (0.96, 0, 0.28) and m = 0.3125, so the offsets are (0.3, 0). Under `EOO_90` the present code writes `b`, which is 0.5, and then 0.5 - 0.3, which is 0.2. The new code computes `a` as 0.5 + (-1 x 0.3) = 0.2 and `b` as 0.5. It swaps them, so the pair is (0.5, 0.2) once more.

Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the signs bring no rounding of their own. The transforms keep their expressions and the order of their terms. The one thing that I cannot rule out is a compiler that fuses multiplications with additions and now fuses a different pair of operations, which could move the last bit on such a target. A tolerance in comparisons covers that, and the mapping itself does not depend on it.

A count of 0 or less has to stay harmless, because callers do pass 0 and -3. Constructing the two structs only copies a matrix and stores a pointer, a stride and a few flags. It reads no vertex and writes no pair, and the loop then does not run. I keep passing the index `k` to the writer instead of advancing a pointer inside it. An advancing pointer would end up beyond the buffer after the last vertex when the data is interleaved, and merely forming such a pointer is not allowed.

The order within a vertex also stays: the position and normal are read first, and the pair is written at the end of the iteration. That matters if a caller lets the output lie in the same interleaved buffer as the inputs. The case without a normal matrix must remain unnormalised, even though the reflection then keeps its length only for unit normals, because that is the existing contract and the driver passes no matrix today.

A test should pin down all four orientations for both mappings with offsets that differ in x and y, since equal offsets would hide a missing swap. It should also cover a non-unit normal with and without a normal matrix, and the simple mapping under a scaling `modelView` with `normalize` on and off. Finally, several interleaved vertices in one call would show that nothing from one vertex leaks into the next and that the bytes between pairs stay untouched.

@@ -3,7 +3,8 @@
  * like a reflection. The full version also reads the position, reflects the eye-to-vertex
  * direction about the normal and projects the result onto the map; the simple version scales the
  * transformed normal's x and y. Both hand offsets from the map's centre to one shared writer,
- * which applies the orientation.
+ * which applies the orientation. What is the same for every vertex of a call is settled before the
+ * loop, in SNormalTransform and SOrientedWriter.
  */
 #include "SphereMapTexCoords.h"
 
@@ -62,29 +63,48 @@
     return core::vector3df(v.X * inv, v.Y * inv, v.Z * inv);
 }
 
-//! Writes the pair for the offsets (x, y) from the map's centre, turned by
-//! the orientation.
-void writeOriented(core::vector2df* out, s32 stride, s32 k, f32 x, f32 y, E_ORTHO_ORIENTATION orientation)
+//! Takes normals to eye space; the matrix and the scaling hold for a whole call.
+struct SNormalTransform
 {
-    // Offsets (0.3, 0.1) give (0.8, 0.6) by default, (0.6, 0.2) for EOO_90, (0.8, 0.4) for EOO_180
-    // and (0.6, 0.8) for EOO_270.
-    const f32 a = 0.5f + x, b = 0.5f + y;
-    switch (orientation)
+    SNormalTransform(const core::CMatrix4<f32>& m, bool unitLength) : Matrix(m), UnitLength(unitLength) {}
+
+    core::vector3df apply(const core::vector3df& v) const
     {
-    case EOO_90:
-        writePair(out, stride, k, b, 0.5f - x);
-        break;
-    case EOO_180:
-        writePair(out, stride, k, a, 0.5f - y);
-        break;
-    case EOO_270:
-        writePair(out, stride, k, b, a);
-        break;
-    default:
-        writePair(out, stride, k, a, b);
-        break;
+        const core::vector3df n = transformDirection(Matrix, v);
+        return UnitLength ? normalised(n) : n;
     }
-}
+
+    // A copy, not a reference: the pairs are stored through a u8 pointer, which may alias any
+    // object, so the caller's matrix would have to be loaded again for every vertex.
+    const core::CMatrix4<f32> Matrix;
+    const bool UnitLength;
+};
+
+//! Writes pairs turned by the orientation, which is kept as a sign for each
+//! offset and a flag that exchanges the two coordinates.
+struct SOrientedWriter
+{
+    SOrientedWriter(core::vector2df* out, s32 stride, E_ORTHO_ORIENTATION orientation)
+        : Out(out), Stride(stride), Swap(orientation == EOO_90 || orientation == EOO_270),
+          SignX(orientation == EOO_90 ? -1.f : 1.f), SignY(orientation == EOO_180 ? -1.f : 1.f)
+    {
+    }
+
+    //! Writes pair k for the offsets (x, y) from the map's centre.
+    void write(s32 k, f32 x, f32 y) const
+    {
+        // Offsets (0.3, 0.1) give (0.8, 0.6) by default, (0.6, 0.2) for EOO_90, (0.8, 0.4) for
+        // EOO_180 and (0.6, 0.8) for EOO_270.
+        const f32 a = 0.5f + SignX * x, b = 0.5f + SignY * y;
+        writePair(Out, Stride, k, Swap ? b : a, Swap ? a : b);
+    }
+
+    core::vector2df* const Out;
+    const s32 Stride;
+    const bool Swap;
+    const f32 SignX;
+    const f32 SignY;
+};
 } // namespace
 
 void computeSphereMapTexCoords(const core::CMatrix4<f32>& modelView, const core::CMatrix4<f32>* normalMatrix,
@@ -92,12 +112,15 @@
                                const core::vector3df* normals, s32 normalStride, core::vector2df* out,
                                s32 outStride, E_ORTHO_ORIENTATION orientation)
 {
+    // Normals with a matrix of their own are scaled to unit length; those under modelView are not.
+    const SNormalTransform toEye(normalMatrix ? *normalMatrix : modelView, normalMatrix != 0);
+    const SOrientedWriter writer(out, outStride, orientation);
+    // Copied for the same reason as the matrix in SNormalTransform.
+    const core::CMatrix4<f32> pointMatrix = modelView;
     for (s32 k = 0; k < count; ++k)
     {
-        const core::vector3df e = normalised(transformPoint(modelView, readVector(positions, positionStride, k)));
-        const core::vector3df normal = readVector(normals, normalStride, k);
-        const core::vector3df n =
-            normalMatrix ? normalised(transformDirection(*normalMatrix, normal)) : transformDirection(modelView, normal);
+        const core::vector3df e = normalised(transformPoint(pointMatrix, readVector(positions, positionStride, k)));
+        const core::vector3df n = toEye.apply(readVector(normals, normalStride, k));
         // Reflects e about n, which keeps its length only if n has unit length. With e = (0, 0,
         // -1) and n = (0.6, 0, 0.8), d is -1.6 and r is (0.96, 0, 0.28); len is then 1.6, m is
         // 0.3125, and the pair is (0.8, 0.5).
@@ -107,7 +130,7 @@
         // A reflection straight along -z has no defined place on the map:
         // the centre instead of a division by zero.
         const f32 m = len == 0.f ? 0.f : 0.5f / len;
-        writeOriented(out, outStride, k, m * r.X, m * r.Y, orientation);
+        writer.write(k, m * r.X, m * r.Y);
     }
 }
 
@@ -115,15 +138,15 @@
                                      const core::vector3df* normals, s32 normalStride, core::vector2df* out,
                                      s32 outStride, bool normalize, E_ORTHO_ORIENTATION orientation)
 {
+    const SNormalTransform toEye(modelView, normalize);
+    const SOrientedWriter writer(out, outStride, orientation);
     for (s32 k = 0; k < count; ++k)
     {
-        core::vector3df n = transformDirection(modelView, readVector(normals, normalStride, k));
-        if (normalize)
-            n = normalised(n);
+        const core::vector3df n = toEye.apply(readVector(normals, normalStride, k));
         // A unit normal keeps both coordinates within 0 to 1; without normalize, a scaling
         // modelView can push them outside. For a view straight along -z this equals the full map:
         // a normal x of 0.6 gives 0.8 in both.
-        writeOriented(out, outStride, k, 0.5f * n.X, 0.5f * n.Y, orientation);
+        writer.write(k, 0.5f * n.X, 0.5f * n.Y);
     }
 }
 
